The exact sphere, cylinder, torus and disc are checked only around the y axis through the origin at radius 1, and the exact cone only along one line of its side. Of the near ones, the check at the knots covers just the sphere. A builder that mishandles the pivot, a tilted axis, the radius or a partial sweep could therefore pass. The exact shapes should also be tested when moved, tilted, enlarged and partly swept, including the swept angle of sphere, cylinder, cone and torus. The near cylinder, cone and torus should be tested at their knots.

The grid check for the exact surfaces takes an error function and an outward direction, samples 25 by 25 parameters, and demands an error below 1e-13 and a normal close to the outward direction. That mechanism is sound. The weakness is in what is passed to it: `fromAxis` is `sqrt(p.x * p.x + p.z * p.z)`, so it measures from the world y axis, and the formulas subtract a literal 1 for the radius. They can describe a primitive only at its default placement.

The primitive, however, has a pivot, an axis, a radius and a sweep, and the exact builders take all of these. The near sphere is the one shape tested with such settings here: pivot (3, -1, 2), axis (1, 2, -2), radius 2.5 and a sweep from 0.5 to 4. A builder that forgets to normalize the axis, or scales the radius twice, would give the same result as a correct one at the defaults, because the default axis has length 1 and the default radius is 1.

An example shows why the present formulas cannot simply be reused. The direction (2, 1, 2) / 3 is perpendicular to the axis (1, 2, -2), so a correct cylinder with the settings above has the surface point (4.667, -0.167, 3.667) if its sweep reaches that side. The present cylinder formula gives about 5.935 - 1 = 4.935 there, although the point is exactly right. Measured from the pivot across the normalized axis, the height is 0 and the distance is 2.5, so the error becomes 0.

I therefore want the description of each shape to depend on the primitive itself. A small function, `aboutAxis`, splits a point into its height over the pivot along the axis and the remaining vector across the axis. Sphere, cylinder, cone, torus and disc then each get an error and an outward direction in those terms, bundled as a `Shape`. The lambdas copy the primitive, so a later change of `heightRatio` in a test cannot silently alter a shape that was already made.

The alternative is to transform every sample back into the default frame and keep the old formulas. That needs a complete frame, including the direction in which the sweep begins, and the test would have to assume how the builder chooses it for a tilted axis. Height and distance from the axis do not depend on that choice, so I prefer them. They also keep the expected shape independent of the builder's own arithmetic.

At the defaults nothing gets weaker. The axis (0, 1, 0) is already of unit length and the pivot is the origin, so the vector across the axis is (x, 0, z) and its length is the same distance from the y axis as before. The point (1.25, 0, 0) on the torus with `heightRatio` 0.25 still gives 0.25 - 0.25 = 0. The limit of 1e-13 stays the default, and normals are still tested at both ends of u for the four shapes that have that check today. The cylinder becomes stricter, since its error also counts any height beyond half of `radius * heightRatio`.

The cone needs separate care. Its outward direction is the unit vector across the axis times `heightRatio`, plus the unit axis, which gives the direction (2, 1) at the defaults, as the present cone test has it. At the tip there is no vector across the axis, so this formula has no meaningful value there. The grid check therefore gets a switch that leaves out the normals at the two ends of u while still checking every position. The existing walk along v = 0 keeps its own check of the normal up to the tip, and the grid adds the rest of the way round.

I use the same switch for the moved and tilted shapes. Where an edge of a sphere, cone or disc runs into one point, the normal is a limit, and in a tilted frame the coordinates of that edge carry rounding. The purpose of the new cases is placement, and the samples at i from 1 to 23 decide that question. Their position limit is 1e-12 rather than 1e-13, because the coordinates are several times larger and the axis (1, 2, -2) / 3 cannot be represented exactly.

Lying on the shape is still not enough for a partial sweep. A builder that ignored `startSweep` and `endSweep` would produce a full turn, and each of its points would satisfy the implicit equation. So the angle has to be measured as well. Comparing only the first and last directions would not separate 3.5 radians from 2 pi - 3.5, since both have the same cosine.

I sum the angle between successive directions instead, over 24 steps of v at the middle of u. Each step is far below half a turn, so `atan2` of the lengths of cross and dot product is unambiguous, and the sum does not depend on how the arcs are parametrized. The middle of u avoids the pole of the sphere and the tip of the cone, where there is no direction to measure. The sweep from 0.5 to 4 must give 3.5, and the default cylinder must give 2 pi. The sum has no sign, but a reversed sweep would turn the normals inwards, and the grid check would notice that.

The measured angle applies to sphere, cylinder, cone and torus. For the disc I test that its points lie in the plane through the pivot, within the radius, and that its normal is the axis. The disc's error is the absolute height plus any distance beyond the radius, so a disc moved off its plane cannot pass.

Heights deserve one direct check, because a cylinder that is too short would still satisfy its equation. With radius 2.5 and `heightRatio` 1.5 the height is 3.75, so u must run from -1.875 to 1.875 relative to the pivot, for the cylinder and the cone alike. I set this ratio only after the sphere has been checked, so that the sphere keeps the settings it has in the near test.

For the near surfaces a grid would be wrong, because between knots they only approximate the circle. The header promises that they pass through the true shape at their knots, so that is what I test for cylinder, cone and torus, taking the parameters from the knot vectors' `breaks()` rather than assuming that they are integers. The cylinder's u, for instance, measures height. The torus gets four spans and a tube ratio of 0.25. The existing integer loop over the sphere, with its limit of 1e-14, stays as it is.

The settings of the near sphere test now serve two tests, so they belong in one function that both call. The introductory comment has to say that the expected shapes follow the primitive and that the near ones are also met at their knots. What remains to be confirmed by running the tests is that the builders treat pivot, axis and sweep alike for every shape. The near sphere already does so for its radius, and the others probably share the same frame.

@@ -2,9 +2,10 @@
  * Builds NURBS surfaces for the round primitives, the plane, the box sides and the exact quadrics,
  * from default or changed primitive settings. It checks them against fixed control points, knot
  * vectors, implicit equations or the direction of their normals. The near-round builders are
- * compared pole by pole with stored numbers, while the exact ones are sampled on a grid through
- * SurfaceEvaluator. `pole` reads one control point out of the flat pole array, and `expectOn`
- * turns an implicit error function and an outward direction into grid checks. The last test feeds
+ * compared pole by pole with stored numbers and met at their knots, while the exact ones are
+ * sampled on a grid through SurfaceEvaluator. `pole` reads one control point out of the flat pole
+ * array. A `Shape` is what a primitive should be, wherever its pivot and axis put it: an implicit
+ * error function and an outward direction, which `expectOn` turns into grid checks. The last test feeds
  * degenerate settings to every builder.
  */
 #include "host/geometry/nurbs/primitives.h"
@@ -37,9 +38,135 @@
     return {surface.poles[at], surface.poles[at + 1], surface.poles[at + 2]};
 }
 
-/// What `error` says of every point of a fine grid, and that the normal is `outwards` of it.
-void expectOn(const SurfaceData& surface, const std::function<double(const Vec3d&)>& error,
-              const std::function<Vec3d(const Vec3d&)>& outwards)
+/// A point by its height over the pivot along the axis, and what is left of it across the axis.
+struct AxisPoint {
+    double height = 0;
+    Vec3d across;
+};
+
+AxisPoint aboutAxis(const RoundPrimitive& primitive, const Vec3d& point)
+{
+    const Vec3d axis = host::normalized(primitive.axis);
+    const Vec3d away = point - primitive.pivot;
+    const double height = host::dot(away, axis);
+    return {height, away - axis * height};
+}
+
+/// A true shape: `error` is zero on it, `outwards` points out of it at any length.
+struct Shape {
+    std::function<double(const Vec3d&)> error;
+    std::function<Vec3d(const Vec3d&)> outwards;
+};
+
+Shape sphereShape(const RoundPrimitive& primitive)
+{
+    return {[=](const Vec3d& p) { return host::length(p - primitive.pivot) - primitive.radius; },
+            [=](const Vec3d& p) { return p - primitive.pivot; }};
+}
+
+Shape cylinderShape(const RoundPrimitive& primitive)
+{
+    return {[=](const Vec3d& p) {
+                const AxisPoint at = aboutAxis(primitive, p);
+                const double half = primitive.radius * primitive.heightRatio / 2;
+                return std::fabs(host::length(at.across) - primitive.radius) +
+                       std::fmax(std::fabs(at.height) - half, 0);
+            },
+            [=](const Vec3d& p) { return aboutAxis(primitive, p).across; }};
+}
+
+/// Its outward direction means nothing at the tip.
+Shape coneShape(const RoundPrimitive& primitive)
+{
+    return {[=](const Vec3d& p) {
+                const AxisPoint at = aboutAxis(primitive, p);
+                // The radius falls from the whole at the base to nothing at the tip.
+                const double left = 0.5 - at.height / (primitive.radius * primitive.heightRatio);
+                return host::length(at.across) - primitive.radius * left;
+            },
+            [=](const Vec3d& p) {
+                return host::normalized(aboutAxis(primitive, p).across) * primitive.heightRatio +
+                       host::normalized(primitive.axis);
+            }};
+}
+
+Shape torusShape(const RoundPrimitive& primitive)
+{
+    return {[=](const Vec3d& p) {
+                const AxisPoint at = aboutAxis(primitive, p);
+                const double out = host::length(at.across) - primitive.radius;
+                // Distance to the core circle, less the radius of the tube.
+                return std::sqrt(out * out + at.height * at.height) -
+                       primitive.radius * primitive.heightRatio;
+            },
+            [=](const Vec3d& p) {
+                // The point minus its nearest point on the core circle; a tube thinner than the
+                // core circle never reaches the axis, so the division never meets zero.
+                const AxisPoint at = aboutAxis(primitive, p);
+                return at.across * (1 - primitive.radius / host::length(at.across)) +
+                       host::normalized(primitive.axis) * at.height;
+            }};
+}
+
+Shape discShape(const RoundPrimitive& primitive)
+{
+    return {[=](const Vec3d& p) {
+                const AxisPoint at = aboutAxis(primitive, p);
+                return std::fabs(at.height) +
+                       std::fmax(host::length(at.across) - primitive.radius, 0);
+            },
+            [=](const Vec3d&) { return primitive.axis; }};
+}
+
+/// A primitive that is moved, tilted, larger than the default and swept only in part.
+RoundPrimitive placedPrimitive()
+{
+    RoundPrimitive primitive;
+    primitive.pivot = {3, -1, 2};
+    primitive.axis = {1, 2, -2};
+    primitive.radius = 2.5;
+    primitive.startSweep = 0.5;
+    primitive.endSweep = 4;
+    primitive.spans = 3;
+    return primitive;
+}
+
+/// The angle about the axis through which v runs in the middle of u, summed over small steps so
+/// that more than half a turn counts in full.
+double sweptAngle(const SurfaceData& surface, const RoundPrimitive& primitive)
+{
+    const SurfaceEvaluator evaluator(surface);
+    if (!evaluator.isValid()) {
+        return 0;
+    }
+    const double u = (evaluator.startU() + evaluator.endU()) / 2;
+    Vec3d before = aboutAxis(primitive, evaluator.point(u, evaluator.startV())).across;
+    double angle = 0;
+    for (int j = 1; j <= 24; ++j) {
+        const double v = evaluator.startV() + (evaluator.endV() - evaluator.startV()) * j / 24;
+        const Vec3d after = aboutAxis(primitive, evaluator.point(u, v)).across;
+        angle += std::atan2(host::length(host::cross(before, after)), host::dot(before, after));
+        before = after;
+    }
+    return angle;
+}
+
+/// That a near surface meets the shape where knots of both directions cross.
+void expectAtKnots(const SurfaceData& surface, const Shape& shape)
+{
+    const SurfaceEvaluator evaluator(surface);
+    ASSERT_TRUE(evaluator.isValid());
+    for (const double u : evaluator.knotsU().breaks()) {
+        for (const double v : evaluator.knotsV().breaks()) {
+            EXPECT_NEAR(shape.error(evaluator.point(u, v)), 0, 1e-13);
+        }
+    }
+}
+
+/// That every point of a fine grid is on the shape, and that the normal is outwards of it; without
+/// `endNormals` the normals at both ends of u, where an edge may be a single point, are left out.
+void expectOn(const SurfaceData& surface, const Shape& shape, double tolerance = 1e-13,
+              bool endNormals = true)
 {
     const SurfaceEvaluator evaluator(surface);
     ASSERT_TRUE(evaluator.isValid());
@@ -50,12 +177,15 @@
             const SurfacePoint found = evaluator.evaluate(
                 evaluator.startU() + (evaluator.endU() - evaluator.startU()) * i / 24,
                 evaluator.startV() + (evaluator.endV() - evaluator.startV()) * j / 24);
-            // The error function is zero on the shape, so its absolute value must stay below 1e-13
-            // at every sample.
-            EXPECT_LT(std::fabs(error(found.position)), 1e-13);
+            // The error function is zero on the shape, so its absolute value must stay below the
+            // tolerance at every sample.
+            EXPECT_LT(std::fabs(shape.error(found.position)), tolerance);
             // Only the outward direction is normalized here; a unit normal passes only within
             // about 2.6 degrees of it.
-            EXPECT_GT(host::dot(found.normal, host::normalized(outwards(found.position))), 0.999);
+            if (endNormals || (i > 0 && i < 24)) {
+                const Vec3d outwards = host::normalized(shape.outwards(found.position));
+                EXPECT_GT(host::dot(found.normal, outwards), 0.999);
+            }
         }
     }
 }
@@ -171,13 +301,7 @@
 
 TEST(Primitives, NearOnesPassThroughTheTrueShapeAtTheirKnots)
 {
-    RoundPrimitive primitive;
-    primitive.pivot = {3, -1, 2};
-    primitive.axis = {1, 2, -2};
-    primitive.radius = 2.5;
-    primitive.startSweep = 0.5;
-    primitive.endSweep = 4;
-    primitive.spans = 3;
+    RoundPrimitive primitive = placedPrimitive();
     const SurfaceEvaluator sphere(host::geometry::sphereSurface(primitive));
     // Integer u from 0 to 3 and v from 0 to 8 are the knots here; even with a tilted axis, a moved
     // pivot and a partial sweep, the surface meets the true sphere there within 1e-14.
@@ -186,41 +310,24 @@
             EXPECT_NEAR(host::length(sphere.point(u, v) - primitive.pivot), 2.5, 1e-14);
         }
     }
+    // The knots of the others are not all integers: u is a length on the cylinder and the cone.
+    primitive.heightRatio = 1.5;
+    expectAtKnots(host::geometry::cylinderSurface(primitive), cylinderShape(primitive));
+    expectAtKnots(host::geometry::coneSurface(primitive), coneShape(primitive));
+    primitive.spans = 4;
+    primitive.heightRatio = 0.25;
+    expectAtKnots(host::geometry::torusSurface(primitive), torusShape(primitive));
 }
 
 TEST(Primitives, ExactOnesLieOnTheirQuadrics)
 {
     RoundPrimitive primitive;
-    // Distance from the y axis, which these checks take as the axis of the default primitive.
-    const auto fromAxis = [](const Vec3d& p) { return std::sqrt(p.x * p.x + p.z * p.z); };
-    expectOn(
-        host::geometry::exactSphere(primitive), [](const Vec3d& p) { return host::length(p) - 1; },
-        [](const Vec3d& p) { return p; });
-    expectOn(
-        host::geometry::exactCylinder(primitive), [&](const Vec3d& p) { return fromAxis(p) - 1; },
-        [](const Vec3d& p) {
-            // For the cylinder the outward direction drops the y component.
-            return Vec3d{p.x, 0, p.z};
-        });
-    const auto onTorus = [&](const Vec3d& p) {
-        const double out = fromAxis(p) - 1;
-        // Distance to the core circle of radius 1, less the tube radius 0.25 that heightRatio is
-        // set to before the call.
-        return std::sqrt(out * out + p.y * p.y) - 0.25;
-    };
+    expectOn(host::geometry::exactSphere(primitive), sphereShape(primitive));
+    expectOn(host::geometry::exactCylinder(primitive), cylinderShape(primitive));
+    EXPECT_NEAR(sweptAngle(host::geometry::exactCylinder(primitive), primitive), 2 * pi, 1e-12);
     primitive.heightRatio = 0.25;
-    expectOn(host::geometry::exactTorus(primitive), onTorus, [&](const Vec3d& p) {
-        // The point minus its nearest point on the core circle; fromAxis is at least 0.75 on this
-        // torus, so the division never meets zero.
-        const double out = 1 - 1 / fromAxis(p);
-        return Vec3d{p.x * out, p.y, p.z * out};
-    });
-    expectOn(
-        host::geometry::exactDisc(primitive),
-        [&](const Vec3d& p) { return std::fabs(p.y) + std::fmax(fromAxis(p) - 1, 0); },
-        [](const Vec3d&) {
-            return Vec3d{0, 1, 0};
-        });
+    expectOn(host::geometry::exactTorus(primitive), torusShape(primitive));
+    expectOn(host::geometry::exactDisc(primitive), discShape(primitive));
 }
 
 TEST(Primitives, ExactConeHasItsSlantUpToTheTip)
@@ -234,6 +341,37 @@
         EXPECT_NEAR(found.position.x, (1 - found.position.y) / 2, 1e-14);
         expectNear(found.normal, {2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0}, 1e-9);
     }
+    // And all the way round, where the loop above has already seen to the normal at the tip.
+    expectOn(host::geometry::exactCone(RoundPrimitive()), coneShape(RoundPrimitive()), 1e-13,
+             false);
+}
+
+TEST(Primitives, ExactOnesFollowPivotAxisRadiusAndSweep)
+{
+    RoundPrimitive primitive = placedPrimitive();
+    // A full turn would lie on the shape as well, so the angle is measured too: 4 - 0.5.
+    const auto expectSwept = [&](const SurfaceData& surface, const Shape& shape) {
+        expectOn(surface, shape, 1e-12, false);
+        EXPECT_NEAR(sweptAngle(surface, primitive), 3.5, 1e-12);
+    };
+    expectSwept(host::geometry::exactSphere(primitive), sphereShape(primitive));
+    primitive.heightRatio = 1.5;
+    const SurfaceData cylinder = host::geometry::exactCylinder(primitive);
+    const SurfaceData cone = host::geometry::exactCone(primitive);
+    expectSwept(cylinder, cylinderShape(primitive));
+    expectSwept(cone, coneShape(primitive));
+    // Both are 2.5 * 1.5 = 3.75 high, half of it on either side of the pivot.
+    for (const SurfaceData& surface : {cylinder, cone}) {
+        const SurfaceEvaluator evaluator(surface);
+        ASSERT_TRUE(evaluator.isValid());
+        const Vec3d bottom = evaluator.point(evaluator.startU(), evaluator.startV());
+        const Vec3d top = evaluator.point(evaluator.endU(), evaluator.startV());
+        EXPECT_NEAR(aboutAxis(primitive, bottom).height, -1.875, 1e-12);
+        EXPECT_NEAR(aboutAxis(primitive, top).height, 1.875, 1e-12);
+    }
+    primitive.heightRatio = 0.25;
+    expectSwept(host::geometry::exactTorus(primitive), torusShape(primitive));
+    expectOn(host::geometry::exactDisc(primitive), discShape(primitive), 1e-12, false);
 }
 
 TEST(Primitives, TakeOddNumbers)
